The carry-less-multiply CRC-32 kernels slow down once fewer blocks remain than a full round takes. Everything is then collapsed into one remainder, and the whole 16-byte blocks still left are folded one after another, up to fifteen of them in the 256-bit kernel. Messages of 64 to 127 bytes are handled that way from the start. Please keep the folding parallel through the end of the message and for these short messages, and let the 256-bit kernel handle messages from 128 bytes itself. Results must stay identical, and the kernels must still read exactly the bytes given.

Both kernels get their speed from running independent remainders side by side. A fold has to wait for the previous fold of the same remainder, so a single remainder leaves the multiplier mostly idle, while eight keep it busy. The main loops respect this, but the code after them does not.

In `crc32_pclmul` the loop runs while at least 128 bytes of whole blocks are left. After it, the eight remainders are folded into `x0` with `k512`, `k256` and `kFold128`, and only then does `finish` look at the remaining blocks. Its `while` loop takes 16 bytes at a time into the one `x`, so up to seven blocks form a strictly serial chain. `crc32_vpclmul` has the same shape with a 256-byte round, so up to fifteen blocks go through that chain, and on 128-bit registers as well.

Short messages fare no better. When `n` is between 64 and 127, `crc32_pclmul` skips the `n >= 128` branch, loads one block into `x0` and leaves all the others to `finish`. That range is entirely serial, although at least four blocks are there from the beginning.

The remedy is to take the leftover blocks while the remainders are still several. Halving eight remainders to four leaves a set that covers 64 bytes in the 128-bit kernel. If 64 bytes are left, those four can each fold onto one new block over the same 512-bit distance that was just used for the halving. Halving four to two gives a set covering 32 bytes, which can take 32 more bytes with `k256`. What is left after that is either nothing or one block.

The 256-bit kernel follows the same pattern at twice the width. Four registers cover 128 bytes and take a round with `k1024`, two cover 64 bytes and use `k512`, and one covers 32 bytes and uses `k256`. All these constants are already used for the halving steps, so no new constant has to be derived and verified. That is a strong argument for this scheme, because a wrong folding constant is easy to write and hard to see.

Each of these narrower rounds can be a plain `if` and need not be a loop. After the 128-byte loop fewer than 128 bytes of whole blocks remain, so a 64-byte round fits at most once. After it fewer than 64 remain, so a 32-byte round fits at most once. The same argument holds in the 256-bit kernel from 256 down to 32 bytes.

I consider making `finish` itself smarter, for example by letting it split the tail into lanes again. That would mean collapsing the remainders first and then spreading the work out again, with extra folds to join the new lanes. Using the lanes before they are collapsed costs nothing extra. In the 128-bit kernel every whole block after the first needs exactly one fold in either order, so only the dependencies change.

For the short range, `crc32_pclmul` can always load four blocks, since `n` is at least 64 past the first check. The other four registers are loaded only when `n >= 128`, and the halving to four moves inside that branch. `crc32_vpclmul` gets the same structure, with four registers from 128 bytes and eight from 256. Its hand-over to `crc32_pclmul` therefore moves from `n < 256` to `n < 128`. I expect the wide registers to pay off there, because 128 bytes already fill four of them, but this is reasoning from the fold counts and should be measured on real processors.

Take `crc32_pclmul` with `n` = 255. The whole blocks end at 240, and 128 bytes go into the eight registers, which leaves 112. Today three halving steps are followed by seven serial folds, a dependency chain of ten. With the new order the chain is the halving to four, a 64-byte round, the halving to two, a 32-byte round, the join to one and one last block, which makes six. Both orders use fourteen folds, and the last 15 bytes go to `crc32_slice8` in both.

The 256-bit kernel gains more. With `n` = 511 the whole blocks end at 496, and 240 bytes remain after the first 256 are loaded. Today that means three halving steps, the join of the register's two blocks and then fifteen serial folds, a chain of nineteen. The new order takes rounds of 128, 64 and 32 bytes between the halvings and leaves one block, so the chain has eight folds. Only two of the folds in total, the join and the last block, are then 128-bit ones.

`finish` becomes simpler as a result. At most one block can be left, so its loop turns into a single conditional fold. It also no longer needs to report how far it got, because the whole blocks always end at `blocks_end`. It can take `p` by value, and both kernels can pass `blocks_end` straight to `crc32_slice8` for the last `n & 15` bytes. This relies on `p` advancing only in multiples of 16 and never past `blocks_end`, which the size conditions before each round guarantee.

The contract for callers stays as it is. The kernels are registered in a table as functions that fold `n` bytes into a register and read exactly those bytes at any alignment. The loads remain unaligned ones, and each is covered either by the minimum length or by a check against `blocks_end`. The signatures and the results do not change, so whoever picks a kernel from the table notices only the speed.

The comments need care too. The description at the top says the remainders are folded into one at the end, which would no longer tell the story, and the comments on both kernels should give the narrower rounds and the new starting widths. The reason for keeping remainders parallel also belongs at the top, because otherwise the extra rounds look like needless complication.

A test should compare each kernel from `crc32_available_kernels` with `crc32_table_loop` for every length from 0 to at least 767. Lengths 256 to 511 reach every combination of narrower rounds in the 256-bit kernel without its main loop, and 512 to 767 repeat them after one pass of it. The boundaries at 64, 128 and 256 deserve attention, as do a starting register other than all ones and misaligned pointers. Placing each message at the very end of its allocation under an address checker would also pin down that no round reads too far.

@@ -1,10 +1,14 @@
 // Carry-less-multiply CRC-32 for x86-64.  The message is folded 16 bytes
 // at a time: a 128-bit remainder R standing D bits before the block B is
 // replaced by R.lo * (x^(D+32) mod P) ^ R.hi * (x^(D-32) mod P) ^ B, which
-// leaves the CRC unchanged; several remainders run side by side to keep the
-// multiplier busy, are folded into one at the end, and that one is cut to
-// 32 bits with a Barrett reduction.  All constants are bit-reflected and
-// shifted left by one, as the reflected multiply needs.
+// leaves the CRC unchanged.  Several remainders run side by side to keep the
+// multiplier busy, because a fold has to wait for the one before it on the
+// same remainder.  When fewer blocks are left than a round takes, the first
+// half of the remainders is folded onto the second, the narrower set takes
+// one round of its own if the blocks suffice, and so on down to a single
+// remainder, which is cut to 32 bits with a Barrett reduction.  At most one
+// block is left for that single remainder.  All constants are bit-reflected
+// and shifted left by one, as the reflected multiply needs.
 //
 // The functions carry target attributes, so the rest of the program builds
 // for plain x86-64; they are called only after the processor was checked.
@@ -47,17 +51,12 @@
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-// Folds the remaining whole 16-byte blocks into x, then reduces it to the
-// 32-bit register.  *p advances past the blocks it took.
+// Folds x onto the block at p if one is left before blocks_end, then reduces
+// it to the 32-bit register.  The callers' rounds leave one block at most.
 TALVEN_TARGET("pclmul")
-inline uint32_t finish(__m128i x, const unsigned char** p, const unsigned char* blocks_end) {
+inline uint32_t finish(__m128i x, const unsigned char* p, const unsigned char* blocks_end) {
   const __m128i k128 = constants(kFold128);
-  const unsigned char* q = *p;
-  while (blocks_end - q >= 16) {
-    x = fold16(x, k128, load16(q));
-    q += 16;
-  }
-  *p = q;
+  if (p != blocks_end) x = fold16(x, k128, load16(p));
   const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
   // 128 bits to 96: the low half moves 64 bits on.
   x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, k128, 0x10));
@@ -96,19 +95,22 @@
   return (b & bit_AVX2) && (c & bit_VPCLMULQDQ);
 }
 
-// Eight remainders side by side, 128 bytes a round.  Below 64 bytes the
-// table loop is quicker than the set-up and the final reduction.
+// Eight remainders side by side, 128 bytes a round, then one round each of
+// four (64 bytes) and two (32 bytes) where the blocks suffice.  A message
+// under 128 bytes starts with four remainders.  Below 64 bytes the table
+// loop is quicker than the set-up and the final reduction.
 TALVEN_TARGET("pclmul")
 uint32_t crc32_pclmul(uint32_t r, const unsigned char* p, size_t n) {
   if (n < 64) return crc32_slice8(r, p, n);
   const unsigned char* blocks_end = p + (n & ~static_cast<size_t>(15));
   // The register joins the message's first four bytes.
   __m128i x0 = _mm_xor_si128(load16(p), _mm_cvtsi32_si128(static_cast<int>(r)));
-  p += 16;
+  __m128i x1 = load16(p + 16), x2 = load16(p + 32), x3 = load16(p + 48);
+  p += 64;
+  const __m128i k512 = constants(kFold512), k256 = constants(kFold256);
   if (n >= 128) {
-    __m128i x1 = load16(p), x2 = load16(p + 16), x3 = load16(p + 32), x4 = load16(p + 48),
-            x5 = load16(p + 64), x6 = load16(p + 80), x7 = load16(p + 96);
-    p += 112;
+    __m128i x4 = load16(p), x5 = load16(p + 16), x6 = load16(p + 32), x7 = load16(p + 48);
+    p += 64;
     const __m128i k = constants(kFold1024);
     while (blocks_end - p >= 128) {
       x0 = fold16(x0, k, load16(p));
@@ -121,17 +123,31 @@
       x7 = fold16(x7, k, load16(p + 112));
       p += 128;
     }
-    const __m128i k512 = constants(kFold512), k256 = constants(kFold256);
+    // Eight remainders to four.
     x0 = fold16(x0, k512, x4);
     x1 = fold16(x1, k512, x5);
     x2 = fold16(x2, k512, x6);
     x3 = fold16(x3, k512, x7);
-    x0 = fold16(x0, k256, x2);
-    x1 = fold16(x1, k256, x3);
-    x0 = fold16(x0, constants(kFold128), x1);
-  }
-  r = finish(x0, &p, blocks_end);
-  return crc32_slice8(r, p, n & 15);
+  }
+  if (blocks_end - p >= 64) {
+    x0 = fold16(x0, k512, load16(p));
+    x1 = fold16(x1, k512, load16(p + 16));
+    x2 = fold16(x2, k512, load16(p + 32));
+    x3 = fold16(x3, k512, load16(p + 48));
+    p += 64;
+  }
+  // Four to two.
+  x0 = fold16(x0, k256, x2);
+  x1 = fold16(x1, k256, x3);
+  if (blocks_end - p >= 32) {
+    x0 = fold16(x0, k256, load16(p));
+    x1 = fold16(x1, k256, load16(p + 16));
+    p += 32;
+  }
+  // Two to one.
+  x0 = fold16(x0, constants(kFold128), x1);
+  r = finish(x0, p, blocks_end);
+  return crc32_slice8(r, blocks_end, n & 15);
 }
 
 namespace {
@@ -155,41 +171,65 @@
 }  // namespace
 
 // The same folding on 256-bit registers, two blocks each: eight registers,
-// 256 bytes a round.  Shorter input goes to the 128-bit kernel.
+// 256 bytes a round, then one round each of four (128 bytes), two (64) and
+// one (32) where the blocks suffice.  A message under 256 bytes starts with
+// four registers; below 128 bytes it goes to the 128-bit kernel.
 TALVEN_TARGET("avx2,vpclmulqdq,pclmul")
 uint32_t crc32_vpclmul(uint32_t r, const unsigned char* p, size_t n) {
-  if (n < 256) return crc32_pclmul(r, p, n);
+  if (n < 128) return crc32_pclmul(r, p, n);
   const unsigned char* blocks_end = p + (n & ~static_cast<size_t>(15));
   __m256i x0 = _mm256_xor_si256(load32(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(r))));
-  __m256i x1 = load32(p + 32), x2 = load32(p + 64), x3 = load32(p + 96), x4 = load32(p + 128),
-          x5 = load32(p + 160), x6 = load32(p + 192), x7 = load32(p + 224);
-  p += 256;
-  const __m256i k = constants2(kFold2048);
-  while (blocks_end - p >= 256) {
-    x0 = fold32(x0, k, load32(p));
-    x1 = fold32(x1, k, load32(p + 32));
-    x2 = fold32(x2, k, load32(p + 64));
-    x3 = fold32(x3, k, load32(p + 96));
-    x4 = fold32(x4, k, load32(p + 128));
-    x5 = fold32(x5, k, load32(p + 160));
-    x6 = fold32(x6, k, load32(p + 192));
-    x7 = fold32(x7, k, load32(p + 224));
-    p += 256;
-  }
+  __m256i x1 = load32(p + 32), x2 = load32(p + 64), x3 = load32(p + 96);
+  p += 128;
   const __m256i k1024 = constants2(kFold1024), k512 = constants2(kFold512),
                 k256 = constants2(kFold256);
-  x0 = fold32(x0, k1024, x4);
-  x1 = fold32(x1, k1024, x5);
-  x2 = fold32(x2, k1024, x6);
-  x3 = fold32(x3, k1024, x7);
+  if (n >= 256) {
+    __m256i x4 = load32(p), x5 = load32(p + 32), x6 = load32(p + 64), x7 = load32(p + 96);
+    p += 128;
+    const __m256i k = constants2(kFold2048);
+    while (blocks_end - p >= 256) {
+      x0 = fold32(x0, k, load32(p));
+      x1 = fold32(x1, k, load32(p + 32));
+      x2 = fold32(x2, k, load32(p + 64));
+      x3 = fold32(x3, k, load32(p + 96));
+      x4 = fold32(x4, k, load32(p + 128));
+      x5 = fold32(x5, k, load32(p + 160));
+      x6 = fold32(x6, k, load32(p + 192));
+      x7 = fold32(x7, k, load32(p + 224));
+      p += 256;
+    }
+    // Eight registers to four.
+    x0 = fold32(x0, k1024, x4);
+    x1 = fold32(x1, k1024, x5);
+    x2 = fold32(x2, k1024, x6);
+    x3 = fold32(x3, k1024, x7);
+  }
+  if (blocks_end - p >= 128) {
+    x0 = fold32(x0, k1024, load32(p));
+    x1 = fold32(x1, k1024, load32(p + 32));
+    x2 = fold32(x2, k1024, load32(p + 64));
+    x3 = fold32(x3, k1024, load32(p + 96));
+    p += 128;
+  }
+  // Four to two.
   x0 = fold32(x0, k512, x2);
   x1 = fold32(x1, k512, x3);
+  if (blocks_end - p >= 64) {
+    x0 = fold32(x0, k512, load32(p));
+    x1 = fold32(x1, k512, load32(p + 32));
+    p += 64;
+  }
+  // Two to one.
   x0 = fold32(x0, k256, x1);
+  if (blocks_end - p >= 32) {
+    x0 = fold32(x0, k256, load32(p));
+    p += 32;
+  }
   // The register's two blocks: the first folds onto the second.
   __m128i x = fold16(_mm256_castsi256_si128(x0), constants(kFold128),
                      _mm256_extracti128_si256(x0, 1));
-  r = finish(x, &p, blocks_end);
-  return crc32_slice8(r, p, n & 15);
+  r = finish(x, p, blocks_end);
+  return crc32_slice8(r, blocks_end, n & 15);
 }
 
 }  // namespace talven
